The editing keys in the editor's help window are laid out by hand. Each key's row is a typed number, and its description reaches column 18 only because the text carries the right count of blanks. Adding, moving or renaming a key means renumbering rows and recounting blanks, and a slip shows up only as a crooked window. I want the editing keys kept as a plain ordered list of key and description, with rows and columns following from that list. A key list that does not fit the window should fail the build. The window must look as it does today.

The help text is one array of 14 `HelpLine` entries, and ten of them describe editing keys. Each of those ten carries its own column and row, and the key and its description share one string. The comment above the array states the layout rule, that arrows stand in column 7 and descriptions start in column 18, but no code applies that rule. It holds only as long as whoever types the strings counts correctly.

Two entries show how this works today. The `<Tab>` line starts in column 5, and its five characters are followed by eight blanks, so the description lands in column 18. The left arrow stands in column 7, and its text begins with ten blanks in columns 8 to 17, so its description also lands in column 18. These are two different blank counts for the same target column, and other key names need yet others: `<Strg>+<D>` takes three blanks and `<Shft>+<Tab>` takes one. The row numbers 5 to 14 are typed as well, so a key inserted near the top shifts every number below it.

I separate what the window says from where it stands. A small `EditingKey` struct holds an arrow glyph, a name and a description, and `kKeys` lists the ten keys in the order in which they appear. The heading, the underline, the introductory sentence and the evaluation's hint on row 16 follow no common rule, so they stay as positioned `HelpLine` entries in an array of their own, `kTextLines`.

`PlaceHelpLines` then builds the complete array. It copies the four fixed lines and gives each key two entries on the same row: the name or arrow, and the description in `kDescriptionColumn`. The row starts at `kFirstKeyRow` and goes up by one per key. `<Tab>` is the fifth key, so it gets row 9, with `<Tab>` at column 5 and `Cursor eine Spalte nach rechts` at column 18. The left arrow is the first key, so it gets row 5, with the glyph at column 7 and the description at column 18. Both match the present positions, and the result has 24 entries instead of 14.

I could instead keep one string per key and pad it while building. That needs storage for the joined text, because `HelpLine` holds only a `string_view`, and it would move the blank counting into code without making it disappear. Two entries per row need no new storage, since every non-empty view still points at a string literal. It also fits the way `HelpLine` is described, as text at a window-relative position.

This does rely on `HelpWindowRows` accepting two entries on one row, and an arrow with empty text after it. Its contract promises blanks where nothing is, so it probably writes each entry into blank rows and leaves the rest alone, but I still have to check that in its implementation. The name and the description never overlap: the longest name, `<Shft>+<Tab>`, covers columns 5 to 16, which leaves column 17 blank.

Since the positions are now computed from constants, the compiler can also check them. `KeysFit` requires at least one blank column between a name and the descriptions, keeps descriptions out of the window's last column, and keeps the keys above the bottom of the frame on row 15. Ten keys from row 5 end on row 14, so the space is exactly used up, and an eleventh key stops the build until someone makes room. At present such a key would simply be typed with row 15 and collide with the frame.

One detail needs care in the width check. The texts are UTF-8, so `size()` counts bytes, and the `ö` in `Löscht Zeichen an Cursorposition` takes two of them. That description is 32 characters but 33 bytes, and 18 plus 33 gives 51, which is just within `kHelpWidth`. Counting bytes can only overestimate the width, so the check may reject a text that would barely fit, but it cannot let one through that is too wide. I prefer that to a character counter for ten short strings.

`ShowEditorHelp` keeps its signature, its window position and its wait for a key or click; it merely passes the computed array. The array is `static constexpr`, so the placement happens at compile time and costs nothing when the help opens. A test should pin the drawn cells: the left arrow at window column 7 of row 5, `<Tab>` from column 5 of row 9, the descriptions of both from column 18, and blanks between name and description. It should do so in both colour modes, because the layout must not depend on them.

@@ -1,6 +1,8 @@
 #include "editor/editor_help.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cp437/cp437.h"
 #include "editor/editor_colors.h"
@@ -17,25 +19,71 @@
 
 constexpr int kX1 = 25, kY1 = 32;
 
-// The arrows stand in column 7; every description from row 5 on starts in column 18.
+// The editing keys stand one to a row, in the order of kKeys.
+constexpr int kFirstKeyRow = 5;
+constexpr int kKeyColumn = 5, kArrowColumn = 7, kDescriptionColumn = 18;
+
+// An editing key, shown by its arrow glyph or, where that is 0, by its name.
+struct EditingKey {
+    std::uint8_t arrow;
+    std::string_view name;
+    std::string_view description;
+};
+
+constexpr std::array<EditingKey, 10> kKeys = {{
+    {kArrowLeft, {}, "Cursor ein Zeichen nach links"},
+    {kArrowRight, {}, "Cursor ein Zeichen nach rechts"},
+    {kArrowUp, {}, "Cursor eine Zeile nach oben"},
+    {kArrowDown, {}, "Cursor eine Zeile nach unten"},
+    {0, "<Tab>", "Cursor eine Spalte nach rechts"},
+    {0, "<Shft>+<Tab>", "Cursor eine Spalte nach links"},
+    {0, "<Pos1>", "Cursor an Zahlenanfang"},
+    {0, "<Ende>", "Cursor an Zahlenende"},
+    {0, "<Entf>", "Löscht Zeichen an Cursorposition"},
+    {0, "<Strg>+<D>", "Ausdruck der Tabelle"},
+}};
+
+// The lines around the keys.
 // Below the frame, beside the closing key, the evaluation's key for the
 // values from the table, where students look for keys.
-constexpr std::array<platform::HelpLine, 14> kLines = {{
+constexpr std::array<platform::HelpLine, 4> kTextLines = {{
     {20, 2, 0, "Hilfe"},
     {19, 3, 0, "======="},
     {4, 4, 0, "Folgende Editierfunktionen sind möglich:"},
-    {7, 5, kArrowLeft, "          Cursor ein Zeichen nach links"},
-    {7, 6, kArrowRight, "          Cursor ein Zeichen nach rechts"},
-    {7, 7, kArrowUp, "          Cursor eine Zeile nach oben"},
-    {7, 8, kArrowDown, "          Cursor eine Zeile nach unten"},
-    {5, 9, 0, "<Tab>        Cursor eine Spalte nach rechts"},
-    {5, 10, 0, "<Shft>+<Tab> Cursor eine Spalte nach links"},
-    {5, 11, 0, "<Pos1>       Cursor an Zahlenanfang"},
-    {5, 12, 0, "<Ende>       Cursor an Zahlenende"},
-    {5, 13, 0, "<Entf>       Löscht Zeichen an Cursorposition"},
-    {5, 14, 0, "<Strg>+<D>   Ausdruck der Tabelle"},
     {22, 16, 0, "Auswertung: <g> Pixel/Tabelle"},
 }};
+
+// Whether a blank parts each name from its description, and the keys stay
+// clear of the window's last column and of the frame's bottom on row 15.
+// Counts UTF-8 bytes, never fewer than the columns a text takes.
+constexpr bool KeysFit() {
+    for (const EditingKey& key : kKeys) {
+        if (kKeyColumn + static_cast<int>(key.name.size()) >= kDescriptionColumn ||
+            kDescriptionColumn + static_cast<int>(key.description.size()) > platform::kHelpWidth) {
+            return false;
+        }
+    }
+    return kFirstKeyRow + static_cast<int>(kKeys.size()) < platform::kHelpHeight;
+}
+static_assert(KeysFit(), "the editing keys do not fit the help window");
+
+// All lines of the window: the text lines, then two for each key, its name or
+// arrow and its description.
+constexpr auto PlaceHelpLines() {
+    std::array<platform::HelpLine, kTextLines.size() + 2 * kKeys.size()> lines{};
+    std::size_t n = 0;
+    for (const platform::HelpLine& line : kTextLines) {
+        lines[n++] = line;
+    }
+    int row = kFirstKeyRow;
+    for (const EditingKey& key : kKeys) {
+        const int column = key.arrow != 0 ? kArrowColumn : kKeyColumn;
+        lines[n++] = {column, row, key.arrow, key.name};
+        lines[n++] = {kDescriptionColumn, row, 0, key.description};
+        ++row;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -67,6 +115,7 @@
 }
 
 void ShowEditorHelp(const std::uint8_t& colorMode) {
+    static constexpr auto kLines = PlaceHelpLines();
     DrawHelpWindow(colorMode, kX1, kY1, kLines);
     // A key stays waiting for the editor; a click only closes the help.
     static_cast<void>(platform::AwaitKeyOrClick());
